The demo game's helper always waits as long as the game and runs only when TOVALIN_DEMO_GAME_SECONDS is above 0. A launcher therefore cannot be tried against a helper that clearly outlives the game, one that ends early, or a game that starts its helper and exits at once. Let TOVALIN_DEMO_GAME_HELPER_SECONDS set the helper's own wait in seconds, whether or not the game waits, with 0 meaning no helper. A value that is not a number of seconds should be reported and end the game with code 1. Without the variable, behaviour stays as it is.

The demo game stands in for a real game when a launcher is tried out, and its helper stands in for the extra processes that real games start. Both waits come from one setting today. `main` reads `TOVALIN_DEMO_GAME_SECONDS`, starts the helper when the value is above 0, and then calls `Sleep` for that time. The helper is the same program started with `--helper`, so it goes through the same block, reads the same variable and sleeps for the same time.

This means the two processes end almost together. The helper starts a moment after the game and waits equally long, so which of them ends first is a matter of scheduling. A launcher has to decide whether a game is over when its main process ends or when its last helper ends, and the present timing cannot tell these two decisions apart reliably. The opposite case, a helper that goes away while the game keeps running, cannot be set up either.

A third case is also out of reach. Some games are started through a small program that launches another process and exits immediately. Here the helper is only started inside the block that needs `TOVALIN_DEMO_GAME_SECONDS`, and only when the value is above 0. A game that does not wait therefore never has a helper, although that is the combination in which a launcher is most likely to lose track of what it started.

I want one more environment variable, `TOVALIN_DEMO_GAME_HELPER_SECONDS`, which defaults to the game's own wait. That default keeps existing setups as they are: with only `TOVALIN_DEMO_GAME_SECONDS` set, both processes get the same number, and with neither set both waits are 0 and no helper starts. The condition for starting the helper then has to look at the helper's wait instead of the game's.

I considered passing the time to the helper as a second command-line argument. The file's opening comment describes the helper as started with the one argument `--helper`, and anything that recognises helper processes by their command line may depend on that. The environment already carries the game's wait to the helper, so a second variable can travel the same way and `startHelper` needs no parameter. I only add a sentence to its comment, because the helper's dependence on the inherited environment is easy to overlook there.

The parsing should not exist twice. I move the number check into `secondsFrom`, next to `exitCodeFrom`, and it accepts what the present condition accepts: a finite number that is not negative, with surrounding blanks ignored. `secondsSetting` looks up a variable, returns a given default when it is not set, and complains when the value is unusable. It builds the complaint from the variable's name, so the existing text for `TOVALIN_DEMO_GAME_SECONDS` comes out unchanged and the new variable gets the same wording.

An empty `std::optional` from `secondsSetting` means that a complaint has already been made, while a missing variable gives the default. `main` can then return `failureCode` in both places without having to ask why. The game reads both settings before it starts anything, so a bad helper time ends the game with code 1 and leaves no helper behind. If both values are bad, only the game's own is reported, because `main` returns after the first failure.

Take `TOVALIN_DEMO_GAME_SECONDS=2` with `TOVALIN_DEMO_GAME_HELPER_SECONDS=10`. Under the present lines the second variable is ignored, and both processes sleep for 2000 milliseconds. Under the new lines the game sleeps for 2000 milliseconds and the helper for 10000, so the helper is alone for roughly 8 seconds. The end of `startHelper` closes the process handle without waiting on it, so nothing there holds the game back until the helper is done.

Now take only `TOVALIN_DEMO_GAME_HELPER_SECONDS=5`. At present the whole block is skipped, and the game goes on to its exit code without a helper. Afterwards the game's wait is 0 and the helper's is 5, so the helper is started, the game sleeps for 0 milliseconds and continues to its exit code. With `TOVALIN_DEMO_GAME_SECONDS=3` and a helper value of `0`, the game waits for 3 seconds with no helper at all, which is useful for a plain single-process game.

The sleep itself moves into `waitSeconds`, because the helper and the game now call it with different values. It keeps the cap of 4.0e9 milliseconds, which is there because `Sleep` takes a `DWORD` and a larger number would not fit. A wait of 0 still reaches `Sleep(0)`, which merely yields. That call is new when no time is set, but it does not delay the game in any way that matters, so I do not guard against it. The helper's early `return 0` stays ahead of the exit code lookup, so the helper keeps ending with 0 whatever code the game is told to use.

A failure to start the helper stays a complaint and not a reason to stop, as it is now. This matters a little more when the game does not wait, since the only sign of the failure is then the line on standard error. I still prefer to keep the rule the same in both cases, because the game's exit code belongs to whoever is running the test.

A test should pin down four things: a helper that is still running after the game has ended, a helper that is gone while the game still runs, a helper started by a game with no wait of its own, and no helper for the value `0`. It should also check that a value such as `soon` gives `TOVALIN_DEMO_GAME_HELPER_SECONDS is not a number of seconds: soon` and code 1. Tests that let the helper outlive the game need to wait for it before deleting the game's folder, because Windows does not allow the .exe of a running process to be deleted. The opening comment has to change as well, since it says that the helper only waits as long as the game.

@@ -4,8 +4,11 @@
 // beside its .exe, then waits TOVALIN_DEMO_GAME_SECONDS seconds when that is set, and ends with
 // the code in TOVALIN_DEMO_GAME_EXIT_CODE, else the one in "exit_code.txt" beside its .exe, else
 // 0. A value that is not a number is reported on standard error and ends the game with code 1.
-// While it waits, a helper runs beside it as a game's own helpers do: a second copy of the
-// program, started with the one argument "--helper", which only waits as long.
+// A helper runs beside it as a game's own helpers do: a second copy of the program, started with
+// the one argument "--helper", which only waits. It waits TOVALIN_DEMO_GAME_HELPER_SECONDS seconds
+// when that is set, else as long as the game, and is not started when that comes to 0. With a time
+// of its own the helper can end before the game or outlive it; when only the helper has a time,
+// the game starts it and ends at once.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -108,6 +111,18 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A number of seconds, finite and not negative, surrounding blanks ignored.
+std::optional<double> secondsFrom(const std::string& text) {
+    const std::string number = trimmed(text);
+    if (number.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 // A whole decimal integer (a sign allowed) that fits an exit code, surrounding blanks ignored.
 std::optional<int> exitCodeFrom(const std::string& text) {
     const std::string number = trimmed(text);
@@ -126,7 +141,21 @@
     std::fprintf(stderr, "tovalin_demo_game: %s\n", message.c_str());
 }
 
+// The seconds in the environment variable `name`, or `otherwise` when it is not set. A value that
+// is not a number of seconds is reported, and gives nothing.
+std::optional<double> secondsSetting(const wchar_t* name, double otherwise) {
+    const auto value = environment(name);
+    if (!value)
+        return otherwise;
+    const std::string text = utf8(*value);
+    const auto seconds = secondsFrom(text);
+    if (!seconds)
+        complain(utf8(name) + " is not a number of seconds: " + trimmed(text));
+    return seconds;
+}
+
 // Starts the helper: this program again, with "--helper". False when it cannot be started.
+// The helper finds its time in the environment, which it inherits from the game.
 bool startHelper() {
     std::wstring program(MAX_PATH, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, program.data(), DWORD(program.size()));
@@ -144,6 +173,11 @@
     CloseHandle(started.hProcess);
     return true;
 }
+
+// Sleep takes its milliseconds as a DWORD: a longer wait is cut to what fits.
+void waitSeconds(double seconds) {
+    Sleep(DWORD(std::min(seconds * 1000.0, 4.0e9)));
+}
 } // namespace
 
 int main() {
@@ -169,20 +203,20 @@
         return failureCode;
     }
 
-    if (const auto seconds = environment(L"TOVALIN_DEMO_GAME_SECONDS")) {
-        const std::string text = trimmed(utf8(*seconds));
-        char* end = nullptr;
-        const double value = text.empty() ? -1 : std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) {
-            complain("TOVALIN_DEMO_GAME_SECONDS is not a number of seconds: " + text);
-            return failureCode;
-        }
-        if (!helper && value > 0 && !startHelper())
-            complain("cannot start the helper");
-        Sleep(DWORD(std::min(value * 1000.0, 4.0e9)));
-    }
-    if (helper)
+    const auto gameSeconds = secondsSetting(L"TOVALIN_DEMO_GAME_SECONDS", 0);
+    if (!gameSeconds)
+        return failureCode;
+    // The helper waits as long as the game unless it has a time of its own.
+    const auto helperSeconds = secondsSetting(L"TOVALIN_DEMO_GAME_HELPER_SECONDS", *gameSeconds);
+    if (!helperSeconds)
+        return failureCode;
+    if (helper) {
+        waitSeconds(*helperSeconds);
         return 0;
+    }
+    if (*helperSeconds > 0 && !startHelper())
+        complain("cannot start the helper");
+    waitSeconds(*gameSeconds);
 
     if (const auto code = environment(L"TOVALIN_DEMO_GAME_EXIT_CODE")) {
         const auto parsed = exitCodeFrom(utf8(*code));
